The number text tests repeat themselves. The reference text that printf gives for a double is produced in two places, once with "%g" and once with "%.6g". The copying between a double and its 64-bit pattern is written out again in several checks and tests, although a helper for one direction already exists further down. Please have the reference conversion and each direction of the bit copy stated once and used throughout, and have the everyday-magnitude test compose its bit pattern once. The values tested, their order and the strictness of the checks must stay the same.

ExpectAsPrintf formats its reference text itself, with std::snprintf and "%g" into a 64-byte buffer, and then copies the double into a uint64_t for the failure message. Further down, PrintfText does the same formatting with "%.6g", and ExpectAsPrintfFor repeats the copy into a uint64_t. The opposite copy, from bits to a double, is the body of FromBits, yet the loop over Exponent and Mantissa and the loop over random bit patterns both spell it out by hand.

The cause is mostly the order of definitions. PrintfText and FromBits stand after the first tests, so ExpectAsPrintf and those two loops cannot use them. The cost is that a reader has to work out whether "%g" and "%.6g" are meant to differ. They are not: C gives "%g" a precision of six when none is written, so both are the same reference. A later change to one of them could still make two groups of tests measure against different things.

I therefore move PrintfText and FromBits up, directly before ExpectAsPrintf, and add BitsOf beside them as the inverse of FromBits. ExpectAsPrintf then compares PrintfText(Value) with the written text, and both checking functions put BitsOf(Value) into their messages. For the shared format I choose "%g", because NumberText.h states the contract of WriteFloatText in terms of "%g".

Forward declarations would also make the helpers reachable, but they add lines and leave the definitions away from their first use. I also consider letting ExpectAsPrintf call ExpectAsPrintfFor with some fixed case name. That would remove one more assertion, but it would need a made-up name for values that have none, and it would reword the failure message. Two short functions over common helpers are clearer, and ASSERT_EQ stays in both of them.

Take Exponent 1023 and Mantissa 0 in the loop over exponents. Today the pattern 0x3FF0000000000000 goes into Bits, std::memcpy turns it into the double 1, and ExpectAsPrintf formats "1" as the reference. With the helpers, FromBits receives the same pattern and returns the same 1, and PrintfText returns "1". The negated value follows as before, with the reference "-1". For Exponent 0 and Mantissa 0xFFFFFFFFFFFFF, both ways give the largest subnormal and the reference "2.22507e-308".

The random loop shrinks to a single call on FromBits(Random()). Random is still drawn exactly once per iteration, so the sequence of 200000 patterns is unchanged. Some patterns can be signalling NaNs, and a target that returns doubles in an x87 register may set the quiet bit when FromBits returns. That does not disturb the comparison, because the sign survives and the text of a NaN depends on its sign bit alone according to the header. The bits printed after a failure could differ from the drawn ones in that one case, which I accept.

In the test of everyday magnitudes, the expression Exponent << 52 | Mantissa is written twice, once for the case name and once for the value. If the two ever drift apart, a failure would name a pattern that was not tested. I hold it in a local Bits and use that for both. With Exponent 1023 and Mantissa 0, the name still ends in the decimal form of 0x3FF0000000000000 and the value is still 1.

No new test is needed, since these are the tests, and what matters is that they check as much as before. The loops keep their bounds, and both assertions still require equal text. The one visible difference is in the output of a failing ExpectAsPrintf: GoogleTest will show the expression PrintfText(Value) where it shows Expected today, while the "bits 0x" part stays. PrintfText probably serves other tests further down as well, and for them the switch from "%.6g" to "%g" gives identical text.

@@ -35,13 +35,30 @@
     return std::string(static_cast<const char*>(Out), End);
 }
 
+/* The text glibc's printf gives for Value. */
+std::string PrintfText(double Value) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%g", Value);
+    return Text;
+}
+
+/* The double whose bit pattern is Bits, and below it the bit pattern of Value. */
+double FromBits(uint64_t Bits) {
+    double Value;
+    std::memcpy(&Value, &Bits, sizeof Value);
+    return Value;
+}
+
+uint64_t BitsOf(double Value) {
+    uint64_t Bits;
+    std::memcpy(&Bits, &Value, sizeof Bits);
+    return Bits;
+}
+
 /* The text glibc's printf gives for Value, and that of WriteFloatText, must agree. */
 void ExpectAsPrintf(double Value) {
-    char Expected[64];
-    std::snprintf(Expected, sizeof Expected, "%g", Value);
-    uint64_t Bits;
-    std::memcpy(&Bits, &Value, sizeof Bits);
-    ASSERT_EQ(Expected, Written(WriteFloatText, Value)) << "bits 0x" << std::hex << Bits;
+    ASSERT_EQ(PrintfText(Value), Written(WriteFloatText, Value))
+        << "bits 0x" << std::hex << BitsOf(Value);
 }
 
 TEST(FloatText, NamedValuesAsPrintf) {
@@ -69,9 +86,7 @@
 TEST(FloatText, BinadeEdgesAsPrintf) {
     for (uint64_t Exponent = 0; Exponent < 2047; ++Exponent) {
         for (uint64_t Mantissa : {0ull, 1ull, 0xFFFFFFFFFFFFFull}) {
-            const uint64_t Bits = Exponent << 52 | Mantissa;
-            double Value;
-            std::memcpy(&Value, &Bits, sizeof Value);
+            const double Value = FromBits(Exponent << 52 | Mantissa);
             ExpectAsPrintf(Value);
             ExpectAsPrintf(-Value);
         }
@@ -80,34 +95,14 @@
 
 TEST(FloatText, RandomBitPatternsAsPrintf) {
     std::mt19937_64 Random(20100);
-    for (int i = 0; i < 200000; ++i) {
-        const uint64_t Bits = Random();
-        double Value;
-        std::memcpy(&Value, &Bits, sizeof Value);
-        ExpectAsPrintf(Value);
-    }
-}
-
-/* The text glibc's printf gives for Value. */
-std::string PrintfText(double Value) {
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%.6g", Value);
-    return Text;
-}
-
-double FromBits(uint64_t Bits) {
-    double Value;
-    std::memcpy(&Value, &Bits, sizeof Value);
-    return Value;
+    for (int i = 0; i < 200000; ++i) ExpectAsPrintf(FromBits(Random()));
 }
 
 /* The value of WriteFloatText and of printf must agree, with Case named on failure. */
 void ExpectAsPrintfFor(const std::string& Case, double Value) {
     const std::string Expected = PrintfText(Value), Actual = Written(WriteFloatText, Value);
-    uint64_t Bits;
-    std::memcpy(&Bits, &Value, sizeof Bits);
     ASSERT_EQ(Expected, Actual) << Case << ": printf gives \"" << Expected << "\", written \""
-                                << Actual << "\" (bits 0x" << std::hex << Bits << ")";
+                                << Actual << "\" (bits 0x" << std::hex << BitsOf(Value) << ")";
 }
 
 /* Values whose six digits are hard to get right, each with the text printf gives: both
@@ -296,8 +291,8 @@
     for (int i = 0; i < 200000; ++i) {
         const uint64_t Mantissa = Random() & 0xFFFFFFFFFFFFFull;
         const uint64_t Exponent = 1023 - 84 + Random() % 168;  /* 2^-84 .. 2^84 */
-        ExpectAsPrintfFor("random bits " + std::to_string(Exponent << 52 | Mantissa),
-                          FromBits(Exponent << 52 | Mantissa));
+        const uint64_t Bits = Exponent << 52 | Mantissa;
+        ExpectAsPrintfFor("random bits " + std::to_string(Bits), FromBits(Bits));
     }
 }
 
